Looking up a record by id in the quest state is awkward to read. The shared scan is a hand-written loop that wraps a copy of the whole matching record in an optional, even when a title lookup only wants the record's name. The internal search should find a record in place and say so plainly, and a copy should be made only where a lookup hands a record to its caller. The results must stay as they are: the same precedence between lists, the earliest record for a repeated id, and the same fallbacks.

firstWith does two jobs at once. It searches a QList for the first record whose member equals an id, and it also decides that the answer is an owned std::optional copy of that record. The search half is a loop with an early return, which a reader has to check line by line to see that it is an ordinary linear find. The copy half is invisible at the call sites, because nothing there says that a record is being duplicated.

The copy is justified in definitionFor and progressFor, whose signatures promise an optional record that outlives the state. In titleNameFor and selectedTitleName it serves no purpose: both build a temporary TitleDefinitionModel, read its name and drop the rest. The cost is small, since QString shares its data, so I am not treating this as a performance problem. The awkwardness is that an optional suggests a value worth keeping, while the code only wants to look at an element of a list that it already holds.

I let firstWith return a const Record*, with nullptr for an id that no record has. A pointer is the usual C++ way to say "this element, or none", and the if conditions in titleNameFor and the conditional expression in selectedTitleName read the same with it. For the search itself I use std::ranges::find with the key as its projection. The key parameter is already a pointer to a data member, which is exactly what a projection accepts, so the loop becomes one call that names what it does. This needs the algorithm header. The file already depends on C++20 through its designated initializers, so the language version is no obstacle.

The two lookups that return records still need an optional, so I add a small template, copyOf, that turns the pointer into one. I considered spelling that conversion out in both functions, but it would repeat the same null check. I also considered keeping the optional and only replacing the loop, but that leaves the title lookups copying records for one field. Returning pointers from the public functions is out of the question: the header declares optionals, and a caller could then hold a pointer into a state that has since been replaced.

definitionFor has to keep its order of preference. It asks definitions first and turns to available only when that gives nullptr. Suppose definitions holds q1 named "own" and available holds q1 named "offered". Today the first call yields an engaged optional and the function returns "own". With pointers, the first call yields the address of the "own" record, the second search is skipped, and copyOf returns a copy of that same record. For q9, which is in neither list, both searches give nullptr and copyOf returns nullopt, just as the function ends in nullopt now.

The title fallbacks also hold. For "t9" in neither titleDefinitions nor titles, titleNameFor gets two empty optionals today and returns "t9"; afterwards it gets two null pointers and returns "t9" as well. selectedTitleName still gives an empty QString when the selected id is not among the owned titles. A repeated id within one list resolves as before, because std::ranges::find stops at the first match, just as the loop does.

The new risk is lifetime, since a pointer into a QList is only good while the list is left alone. All the lookups are const member functions, so the lists are const inside them and taking the address of an element cannot detach or reallocate anything. Each pointer is used and dropped before its function returns, and only copies leave. I say this in the comment above firstWith, where the mention of nullopt would otherwise become false.

No caller has to change, because the public signatures and results are the same. The existing checks in tst_quest_models.cpp already cover an own quest winning over an offer, a missing quest, the order of the title lists and the fallback to the id. A useful extra check would put two records with the same id in one list and expect the first. Another could take the result of progressFor, replace the state it came from, and confirm that the result still holds its values.

@@ -6,20 +6,28 @@
  */
 #include "features/game/data/quest/quest_state_model.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
 
 // `key` is a pointer to a data member, such as &QuestProgressModel::questId, so one scan serves
 // several record types. Of records with the same id the earliest wins; an id that no record has
-// gives nullopt.
+// gives nullptr. The result points into `records`, so it must not leave the lookup that asked.
 template <typename Record, typename Key>
-std::optional<Record> firstWith(const QList<Record>& records, Key key, const QString& id)
+const Record* firstWith(const QList<Record>& records, Key key, const QString& id)
 {
-    for (const Record& record : records) {
-        if (record.*key == id)
-            return record;
-    }
+    const auto found = std::ranges::find(records, id, key);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// What a lookup hands out: a copy of the record found, or nullopt when there is none.
+template <typename Record>
+std::optional<Record> copyOf(const Record* record)
+{
+    if (record)
+        return *record;
     return std::nullopt;
 }
 
@@ -93,23 +101,24 @@
 
 std::optional<QuestDefinitionModel> QuestStateModel::definitionFor(const QString& questId) const
 {
-    if (auto own = firstWith(definitions, &QuestDefinitionModel::id, questId))
-        return own;
-    return firstWith(available, &QuestDefinitionModel::id, questId);
+    const QuestDefinitionModel* quest = firstWith(definitions, &QuestDefinitionModel::id, questId);
+    if (!quest)
+        quest = firstWith(available, &QuestDefinitionModel::id, questId);
+    return copyOf(quest);
 }
 
 std::optional<QuestProgressModel> QuestStateModel::progressFor(const QString& questId) const
 {
-    return firstWith(progress, &QuestProgressModel::questId, questId);
+    return copyOf(firstWith(progress, &QuestProgressModel::questId, questId));
 }
 
 QString QuestStateModel::titleNameFor(const QString& titleId) const
 {
     // The full definitions are asked first, so their name wins when the two lists disagree. An id
     // in neither list, say "t9", comes back as "t9".
-    if (auto title = firstWith(titleDefinitions, &TitleDefinitionModel::id, titleId))
+    if (const auto* title = firstWith(titleDefinitions, &TitleDefinitionModel::id, titleId))
         return title->name;
-    if (auto title = firstWith(titles, &TitleDefinitionModel::id, titleId))
+    if (const auto* title = firstWith(titles, &TitleDefinitionModel::id, titleId))
         return title->name;
     return titleId;
 }
@@ -117,7 +126,7 @@
 QString QuestStateModel::selectedTitleName() const
 {
     // Unlike titleNameFor, this searches the owned titles alone and does not fall back to the id.
-    const auto title = firstWith(titles, &TitleDefinitionModel::id, selectedTitleId);
+    const auto* title = firstWith(titles, &TitleDefinitionModel::id, selectedTitleId);
     return title ? title->name : QString();
 }
 
